LostFocus stays silent when the focus moves to another control while the window is not the active one. If the user switches to a different window and the program then calls SetFocus on another control, the control that had the focus never raises LostFocus, even after the user comes back, so a check hung on that event is skipped. The same happens when a popup with a focus widget of its own is open. We want LostFocus raised once, when the focus returns to the window at a different control. Merely switching windows and coming back must still raise nothing.

LostFocus rests entirely on the FocusOut event that FocusWatcher filters from the widget. When the reason is ActiveWindowFocusReason or PopupFocusReason, the filter ignores the event, because the focus has only gone to another window or a popup for a while. For any other reason it copies control_.LostFocus and passes the copy to RaiseEvent. Nothing about an ignored focus-out is remembered.

That is fine as long as the focus comes back to the same widget. It goes wrong when the program moves the focus in the meantime. Control::SetFocus calls setFocus on the widget, and in a window that is not active Qt only notes which widget is to get the focus on activation. The widget that had it before has already received its one FocusOut, with ActiveWindowFocusReason, and gets no second one. The focus has then moved from one control to another in the same window, which is exactly what LostFocus is declared to report, and the event is lost.

Take a window with a field A and a button B, where A has a handler that counts calls. A has the focus, the user activates another window, and a timer in the program calls SetFocus on B. A's filter sees FocusOut with ActiveWindowFocusReason and raises nothing. The user returns, Qt gives the focus to B, and A sees no event at all. Under the present lines the count is 0. It should be 1, raised when B receives the focus.

The missing information is where the focus lands when it returns, and A's own events cannot supply it. QApplication::focusChanged does: Qt emits it after a focus change with the widget that now has the focus, or null. So I let the watcher keep a flag, away_, set by a focus-out for window activation or a popup, and let a slot on focusChanged settle it. In the example, focusChanged with a null widget leaves away_ true, widgets in the other window leave it true as well, and the arrival at B clears it and raises LostFocus. The count becomes 1.

An alternative is to do this in Control::SetFocus, by finding the control that held the focus in the window and raising its event there. I reject that for two reasons. It would raise LostFocus while the window is still inactive, so a check that shows a dialog would pop up over whatever the user is doing. It would also miss moves that do not pass through SetFocus, such as Qt moving the focus on because the focused widget was disabled. Dropping the reason test altogether is no option either, since every window switch would then raise the event.

The opposite case has to stay quiet. If the user switches away from A and comes back to A, A gets a FocusIn, which clears away_ before focusChanged is emitted, so the count stays 0 as it is today. The same holds if the program moves the focus to B and back to A before the user returns, because only the place where the focus finally arrives matters. If it goes from A to B and then to C while the window is inactive, A raises once and B raises nothing, as B never really had the focus.

Popups need the same care. A popup is a window of its own, so comparing now->window() with widget_->window() keeps a focused list inside a popup from counting as another control. If the popup has no focus widget, a SetFocus on B sends A an ordinary FocusOut with OtherFocusReason. That sets away_ to false and raises at once, and the focusChanged that follows finds nothing pending, so the handler does not run twice. If the popup does hold the focus, A gets no further FocusOut, and the slot raises the event instead.

There is one stale case to rule out. A window can be closed while A had the focus and shown again later with the focus set on its first field. Without further care, A would raise LostFocus on reopening for something that ended with the earlier showing. Clearing away_ on a Show event prevents that, and I restrict it to non-spontaneous shows because a minimized window that comes back sends spontaneous ones, and there the pending state should survive. The price is that a control which is itself hidden and shown again while the window is inactive also starts afresh, which I accept.

Lifetime deserves attention because the watcher now listens to the application as well as to its widget. The connection uses the watcher as its context object, so it ends when the watcher is deleted, either as the widget's child or explicitly in ~Control. The destructor's code therefore needs no change, only its comment, which should name this connection too. A handler may also destroy the control and the watcher with it, so both paths set away_ before they raise and touch no member afterwards.

The copy of the handler must be made on both paths, so it moves into one small function, RaiseLostFocus, along with the check for an empty LostFocus. The check now happens at the moment of raising, which means that a handler assigned while the window is inactive is used on return. The late event comes after the new control has received the focus, whereas an ordinary one comes during the old widget's focus-out. I see no way around that order, since the destination is only known then.

The cost is one slot call per control for each focus change in the application, and that call usually ends at the test of away_. Connecting only while the widget is away would avoid it, but would mean handling a connection that is dropped from inside its own slot. A plain flag is easier to follow, and focus changes are rare.

A test should use two windows, a counter on A's LostFocus, and a skip when the Qt platform gives no focus, as the framework's control tests already do. It should pin down a count of 0 after switching away and back, 0 after SetFocus on B while the window is still inactive, and 1 once the window is active again. An ordinary SetFocus on B in the active window should still give exactly 1, which guards against raising from both the event and the signal. A last case should close and reopen the window with the focus on B and expect no call on reopening.

@@ -3,40 +3,81 @@
  * widget. Placement, enabling, visibility, font and focus calls forward to the widget, and answer
  * 0 or false once it is gone. Font name, size and boldness are stored on the control, so ApplyFont
  * sets all three together whenever any one changes.
+ *
+ * The watcher raises LostFocus. For a move made while another window or a popup has the focus, it does
+ * so late: when the focus comes back to the window at another control.
  */
 #include "platform/framework/Control.h"
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Fonts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 
 namespace framework {
 namespace {
 
-// Turns the widget's focus-out into the control's LostFocus when the focus went elsewhere in the window.
+// Turns the widget's focus changes into the control's LostFocus when the focus went elsewhere in the window.
+//
+// While another window or a popup has the focus, the program can still choose another control of this
+// window for it. The widget may get no focus-out for that, having had one already. So the watcher
+// remembers that the focus is away, and raises LostFocus if it comes back to the window at another
+// widget.
 class FocusWatcher : public QObject {
  public:
-  FocusWatcher(QWidget* widget, Control& control) : QObject(widget), control_(control) {}
+  FocusWatcher(QWidget* widget, Control& control) : QObject(widget), widget_(widget), control_(control) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusArrived(now); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // A focus-out from window activation or from a popup does not count as leaving the control.
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && control_.LostFocus) {
-        // The copy keeps the running function alive if the handler assigns LostFocus.
-        auto handler = control_.LostFocus;
-        RaiseEvent(handler);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        away_ = false;
+        break;
+      case QEvent::Show:
+        // A window that opens again starts afresh. A spontaneous show is only a minimized window
+        // coming back, which decides nothing.
+        if (!event->spontaneous()) away_ = false;
+        break;
+      case QEvent::FocusOut: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A focus-out from window activation or from a popup does not yet count as leaving the control:
+        // FocusArrived decides when the focus comes back.
+        away_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!away_) RaiseLostFocus();
+        break;
       }
+      default:
+        break;
     }
     // Never consumes the event: the widget still gets its focus-out.
     return false;
   }
 
  private:
+  // Called after each focus change in the application; now is the widget that has the focus, or null.
+  void FocusArrived(QWidget* now) {
+    // Nowhere, in another window or in a popup (a window of its own): still undecided.
+    if (!away_ || !now || now->window() != widget_->window()) return;
+    away_ = false;
+    if (now != widget_) RaiseLostFocus();
+  }
+
+  // The handler may destroy the control and this watcher with it: touch no member after the call.
+  void RaiseLostFocus() {
+    if (!control_.LostFocus) return;
+    // The copy keeps the running function alive if the handler assigns LostFocus.
+    auto handler = control_.LostFocus;
+    RaiseEvent(handler);
+  }
+
+  QWidget* widget_;
   Control& control_;
+  // The widget had the focus when another window or a popup took it, and it has not come back yet.
+  bool away_ = false;
 };
 
 }  // namespace
@@ -55,8 +96,9 @@
     delete widget_.data();
     return;
   }
-  // The widget stays with its window; dropping the watcher and its connections stops any later
-  // event or signal from reaching this destroyed control.
+  // The widget stays with its window; dropping the watcher (and with it its connection to the
+  // application) and the widget's connections stops any later event, focus change or signal from
+  // reaching this destroyed control.
   delete watcher_.data();
   widget_->disconnect();
 }
@@ -114,6 +156,8 @@
 }
 
 bool Control::HasFocus() const { return widget_ && widget_->hasFocus(); }
+// In a window that is not active this only picks the widget that gets the focus on activation. The
+// control that had the focus before raises its LostFocus then, not during this call.
 void Control::SetFocus() {
   if (widget_) widget_->setFocus(Qt::OtherFocusReason);
 }
